The spinner on the built-in loading panels and on the notices overlay's loading indicator does not move. It is a ring filled to a fixed three quarters, so a slow load looks the same as a frozen app. Please make the ring animate on its own for as long as it is active, with no work for the code that shows it. It should start from its present three-quarter look each time it appears, never vanish completely during the cycle, and stop when it is hidden. Panels built through NewLoadingPanel should get the same behaviour.

AddSpinner makes an Image of type Filled over the ring sprite, picks FillMethod::Radial360 and calls set_fillAmount(0.75f) once. Nothing in that function changes the fill afterwards or attaches a behaviour that would. What is called a spinner is therefore a still picture of three quarters of a ring. The user needs this element to show that something is going on, and a still ring cannot show that.

The motion belongs in AddSpinner, because the loading panels and the overlay's loading indicator both get their ring there. If the animation lived in UniLogTxt or in a panel class, each owner would have to find the ring and drive it. RecordView also builds a root through NewLoadingPanel and would need its own copy of that logic. A small component on the ring object itself makes the spinner self-contained, and none of those callers has to change.

There are two ways to show motion: turn the ring about its pivot, or change how much of it is filled. Turning it would keep the three-quarter shape, but it would bring the object's Transform into a function that so far only configures an Image. The fill is already the property that gives the spinner its shape, AddSpinner already holds the Image, and set_fillAmount is the existing way to change it. Radial fills start at the top and run clockwise, so a growing fill reads as a sweep. I choose the fill.

For timing I use a frame task rather than Update with a wall clock. WaitSeconds counts frame time, which is also how the overlay's timed notices wait, so the spinner follows the same clock and a test can step it by frames. The cost is that a wait ends in the first frame that has reached its duration. With 24 steps of 0.05 s, a round takes at least 1.2 s and somewhat longer when frames do not line up with the steps. That is harmless for decoration.

The fill is computed from an integer step divided by 24, so no rounding error builds up over a long load. The step after n is n % 24 + 1, which runs from 1 to 24 and then returns to 1. Zero is left out on purpose: at zero the ring would be gone for a moment, and a blinking spinner looks like a fault. Step 18 is exactly three quarters, so the starting look can be expressed in the same unit and stays at 0.75.

Take a spinner that has just become active. Today its fill is 0.75 at that moment, 0.75 after one second and 0.75 after a minute. With the sweep it is 0.75 at first, 19/24 or about 0.79 after the first wait, and 1.0 after the sixth wait. The seventh wait brings it to 1/24, about 0.04, and it grows again from there.

The task starts in OnEnable and is stopped in OnDisable. The overlay's loading object is hidden while the template is built, so its sweep should begin only once the indicator is activated and end when it is hidden again. Since Sweep begins at step 18 each time, a spinner shown a second time starts from three quarters and not from wherever it was left. A task already ends when its owner's object is deactivated, but the explicit stop also covers the case where only the component is disabled.

Copying needs care, because these objects are templates that are instantiated later. The component holds a Ref to its Image, and a plain copy of that Ref would still point at the template's image: the template would be animated and the visible ring would stand still. OnCloned therefore maps the reference to the image in the copy. The copied Coroutine handle does no harm, since OnEnable overwrites it before OnDisable can use it. The loop also ends if the image is destroyed while the component lives on.

One side effect is visible outside the picture: each active spinner keeps one task running in the scheduler. A test that compares TaskScheduler::RunningCount() with an exact number while a loading panel is up would count one more, so that still has to be checked. The ring's raycastTarget stays false, and the sweep does not touch pointer handling.

A test should instantiate a loading panel, find the Image on the "Spinner" object and expect 0.75 at first. After more than 0.05 s of frame time it should expect a larger value, and over more than a full round it should see the fill wrap while staying above zero. A second instance shown later should start at 0.75 while the first keeps its own value, which pins down the remapping. Hiding the object should freeze the fill, and showing it again should bring back 0.75.

@@ -10,6 +10,7 @@
 #include "velk/base/BaseState.h"
 #include "velk/bridge/UIManager.h"
 #include "velk/bridge/UniLogTxt.h"
+#include "velk/frame/Task.h"
 #include "velk/ui/BuiltinSprites.h"
 #include "velk/ui/UiBuild.h"
 
@@ -25,13 +26,51 @@
     return go;
 }
 
-// A spinner: three quarters of a ring, as a radial fill.
+// A spinner's ring is filled in steps: from 1 up to kSpinnerSteps, then from 1 again, so that it
+// never vanishes. One round takes at least 1.2 s of frame time.
+constexpr int kSpinnerSteps = 24;
+constexpr float kSpinnerStepSeconds = 0.05f;
+// Three quarters of the ring: how a spinner is built and where every sweep starts.
+constexpr int kSpinnerStartStep = 18;
+
+float SpinnerFill(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSpinnerSteps);
+}
+
+// Keeps a spinner moving while it is active, by sweeping the radial fill of its ring. It runs on
+// frame time, as the timed notices do.
+class SpinnerSweep final : public Cloneable<SpinnerSweep> {
+public:
+    // The image whose fill is swept.
+    Ref<Image> ring;
+
+    // Panels are copies of a template. Without the remapping a copy would sweep the template's
+    // ring and leave its own standing still.
+    void OnCloned(const CloneMap& map) override { ring = map.Map(ring); }
+
+    void OnEnable() override { _sweep = StartCoroutine(this, Sweep()); }
+    void OnDisable() override { StopCoroutine(_sweep); }
+
+private:
+    // Runs until it is stopped or the image is gone.
+    Task Sweep() {
+        for (int step = kSpinnerStartStep; ring; step = step % kSpinnerSteps + 1) {
+            ring->set_fillAmount(SpinnerFill(step));
+            co_await WaitSeconds{kSpinnerStepSeconds};
+        }
+    }
+
+    Coroutine _sweep;
+};
+
+// A spinner: a ring as a radial fill, three quarters of it at first, which SpinnerSweep animates.
 void AddSpinner(Transform* parent, glm::vec2 offset, float size) {
     RectTransform* ring = UiBuild::Node(parent, "Spinner", {0.5f, 0.5f}, offset, {size, size});
     Image* img =
         UiBuild::AddImage(ring->gameObject(), kWhite, BuiltinSprites::Ring(), Image::Type::Filled);
     img->fillMethod = Image::FillMethod::Radial360;
-    img->set_fillAmount(0.75f);
+    img->set_fillAmount(SpinnerFill(kSpinnerStartStep));
+    ring->gameObject()->AddComponent<SpinnerSweep>()->ring = img;
     // The spinner is decoration only and must not take pointer hits from what lies around it.
     img->raycastTarget = false;
 }
@@ -52,7 +91,8 @@
 
 // Builds the part common to the panels: a dimmed backdrop with a card, a spinner and a text. The
 // 96-unit ring sits at +36 and the 64-unit text at -72, so they are 108 apart while half of each
-// adds up to 80, and they do not overlap.
+// adds up to 80, and they do not overlap. The spinner moves by itself while the panel is active;
+// the code that shows the panel has nothing to drive.
 GameObject* NewLoadingPanel(const std::string& name, const std::string& text) {
     GameObject* root = Resources::NewTemplateObject(name);
     UiBuild::FillObject(root);
@@ -106,6 +146,8 @@
         UiBuild::AddImage(loading->gameObject(), kCard, BuiltinSprites::RoundedRect(24),
                           Image::Type::Sliced)
             ->raycastTarget = false;
+        // Hidden along with its parent, so it sweeps only while the indicator is showing and
+        // starts afresh each time.
         AddSpinner(loading->transform(), {0, 0}, 96);
 
         RectTransform* flag =
